The stand-in catalogue's data sheet is barely tested. One sign's picture is checked only for not being null, and the sample range is checked only for its photometric files and pictograms being on disk, so a blank drawing would pass. The window is built with a single folder for each kind of file, so the documented folder order goes unchecked. Please cover the sheet: where its files are found, that it still gives the product's data without them, that its pictures really draw something and fit their square, and that every sample file produces one.

The data sheet is the part of this window that a designer looks at before choosing a product, and it is the part these tests look at least. After the sheet for code C0203 is asked for, the search test checks that the text mentions REUNION.WMF and that the pixmap of lbImagen is not null. That is the only check on a picture in that test, and it concerns one sign and no luminaire.

A null check is weak here. An image of the right size filled with plain white is not null, so a pictogram that plays nothing, or a curve whose lines are lost, would still satisfy it. The same weakness shows in the sample range test. It asks fs::is_regular_file of each photometric file and each pictogram, and a zero-byte file passes that question although no sheet can be drawn from it.

The second gap is in SetUp. It builds the window with exactly one folder of photometric files and one of pictograms. The window's header says that the folders are looked through in order, and that FicheroFotometria and FicheroPictograma give an empty path when the catalogue lacks the file. With one folder, order has no meaning, and with the installed folder in place nothing is missing, so neither statement is exercised.

To vary the folders I need the window's construction outside SetUp. I move it, together with PonProductos, into a fixture helper, CreaVentana, that takes the two folder lists. SetUp calls it with the same two folders as now, and then shows the window and waits for its exposure as before, so the existing cases start from the same window. The alternative is to build a second VentanaCatalogo inside each new test, but that would repeat the catalogue name and the path of the products file in several places.

For the pictures I add a small function, TieneDibujo, that returns false for a null image and otherwise looks for any pixel that differs from the one at the top left corner. Comparing against stored reference images is the stricter option, but antialiasing and fonts vary between machines, and such a test would fail for reasons unrelated to the sheet. Asking whether anything was drawn catches the blank case and does not depend on how the drawing looks.

A concrete case shows the difference. Take a 260 by 260 image filled with white. The present check, isNull, answers false, and the test passes. TieneDibujo takes white as the background, finds no other colour in any row, and returns false, so the new check fails. A curve with its circles and axes has at least one pixel that differs from the corner, so it passes.

In the search test I add the request by reference beside the one by code. I search for "Incendios", which leaves only the fire signs, and then ask for LUM-N60 with porCodigo false. The row count must return to todos, the single chosen product must be LUM-N60, its sheet must name it, and the image must have a drawing. This covers a luminaire's sheet, where the picture is a photometric curve and not a pictogram.

For the folder order I create two empty folders in the test's own directory and copy one file into each: the photometric file of LUM-N60 and the pictogram of LUM-SALIDA. The window gets these folders first and the installed ones second. For every product, the expected path is in the first folder when the name is the copied one, in the installed folder when it is another name, and empty when the product has no such file. Going through the whole range covers all three outcomes without choosing products by hand.

I compare the paths as strings. fs::equivalent would tolerate different spellings of the same path, but it throws when a path is empty, and an empty path is precisely a result that this test has to tell apart. The file names come from the products themselves and not from literals, and I copy them before the window is replaced, because the product pointers belong to the old window's list.

With no folders at all, both lookups must give an empty path for LUM-N60 and LUM-SALIDA, and MuestraFicha must still succeed with the reference in the text. I make no claim about what lbImagen holds in that case. The header does not say whether the label is cleared or given an empty square, and a test should not fix a detail that is undecided.

ComponeImagenFichaMuestra is worth its own case because the printed and RTF sheets lay their pictures out in the same square. LUM-SALIDA is a sign luminaire, so it should have both files, and I assert that first. No files give no pieces, either file alone gives one, and both give two. Each place must lie inside the square of kLadoFichaMuestra, the two places must not overlap, and a scale of 2.0 must give wider images than a scale of 1.0. I do not check which piece comes first in the vector, since the header only promises which one is above.

The two drawing functions state their sizes, so I check them directly with ISOTROPA.NRL and SALIDA.WMF. A curve of 200 by 150 at a fineness of 1.0 is 200 by 150 pixels, and at 2.0 it is 400 by 300. A pictogram asked for at 120 by 80 has that size. For a file that does not exist both functions must return a null image. I leave out damaged files, because how tolerant the readers are would still have to be checked.

The sample range test then goes from "the file is there" to "the file draws". Each luminaire's photometric file is rendered as a curve and each sign's pictogram is played, both at the sheet's side length, and TieneDibujo must hold. The checks on the files' existence stay, because they give the clearer message when a file is simply missing. The comment above the test gains a few words so that it still describes everything the test asks.

These last cases draw outside the window fixture. The fixture creates widgets without making an application object of its own, so the test program probably provides one for every test, and painting text on a QImage should be safe there too. The cost is small: a few dozen images of 260 by 260 pixels at most, with a pixel scan that stops at the first difference. Nothing in the catalogue itself has to change.

@@ -18,6 +18,7 @@
 #include "tools/catalogue/productos_muestra.h"
 #include "tools/catalogue/ventana_catalogo.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,16 @@
 namespace {
 
 const fs::path kDatos = fs::path(ORBEL_DIR_FUENTES) / "data";
+
+// Whether something is drawn on the image: a pixel unlike its top left corner (false when null).
+bool TieneDibujo(const QImage &imagen) {
+  if (imagen.isNull()) return false;
+  const QRgb fondo = imagen.pixel(0, 0);
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x)
+      if (imagen.pixel(x, y) != fondo) return true;
+  return false;
+}
 
 class VentanaCatalogoPrueba : public GestorProyectosPrueba {
 protected:
@@ -60,9 +71,7 @@
 
     grid_ = std::make_unique<TFrameProdPresel>(nullptr);
     grid_->RellenaGrid();
-    ventana_ = std::make_unique<VentanaCatalogo>("EUR_710", false, std::vector<fs::path>{kDatos / "FOTO"},
-                                                 std::vector<fs::path>{kDatos / "PICTOGRAMAS"});
-    ventana_->PonProductos(LeeProductosMuestra(kDatos / "CATALOGO" / "productos-muestra.tsv"));
+    CreaVentana({kDatos / "FOTO"}, {kDatos / "PICTOGRAMAS"});
     ventana_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana_.get()));
   }
@@ -73,6 +82,20 @@
     DestruyeVentanaMensajesCatalogo();
     PonAccionesVentanaMensajes({});
     GestorProyectosPrueba::TearDown();
+  }
+
+  // The window with the sample range, its sheets' files looked for in these folders (not shown yet;
+  // it takes the place of the window there was).
+  void CreaVentana(const std::vector<fs::path> &fotometrias, const std::vector<fs::path> &pictogramas) {
+    ventana_ = std::make_unique<VentanaCatalogo>("EUR_710", false, fotometrias, pictogramas);
+    ventana_->PonProductos(LeeProductosMuestra(kDatos / "CATALOGO" / "productos-muestra.tsv"));
+  }
+
+  // The window's product of that reference; null when it has none.
+  const ProductoMuestra *Producto(const std::string &referencia) const {
+    for (const ProductoMuestra &p : ventana_->Productos())
+      if (p.referencia == referencia) return &p;
+    return nullptr;
   }
 
   void Busca(const char *texto) {
@@ -208,7 +231,98 @@
   EXPECT_EQ(ventana_->Elegidos()[0]->referencia, "ROT-PUNTO-REUNION");
   EXPECT_NE(ventana_->lbFicha->text().indexOf("REUNION.WMF"), -1);
   EXPECT_FALSE(ventana_->lbImagen->pixmap().isNull());
+  EXPECT_TRUE(TieneDibujo(ventana_->lbImagen->pixmap().toImage()));
+
+  // By its reference, a luminaire: its picture is the photometric curve.
+  Busca("Incendios");
+  ASSERT_TRUE(ventana_->MuestraFicha("LUM-N60", false));
+  EXPECT_EQ(ventana_->tabla->model()->rowCount(), todos);
+  ASSERT_EQ(ventana_->Elegidos().size(), 1u);
+  EXPECT_EQ(ventana_->Elegidos()[0]->referencia, "LUM-N60");
+  EXPECT_NE(ventana_->lbFicha->text().indexOf("LUM-N60"), -1);
+  EXPECT_TRUE(TieneDibujo(ventana_->lbImagen->pixmap().toImage()));
   EXPECT_FALSE(ventana_->MuestraFicha("NO-EXISTE", false));
+}
+
+// A sheet's files are looked for in the order of the window's folders: one in the first folder is
+// taken before the installed one of its name, the others are the installed ones.
+TEST_F(VentanaCatalogoPrueba, LosFicherosDeLaFichaSeBuscanEnElOrdenDeLasCarpetas) {
+  const ProductoMuestra *luminaria = Producto("LUM-N60");
+  const ProductoMuestra *rotulo = Producto("LUM-SALIDA");
+  ASSERT_NE(luminaria, nullptr);
+  ASSERT_NE(rotulo, nullptr);
+  // Copies: the products go with the window replaced below.
+  const std::string fotometria = luminaria->fotometria, pictograma = rotulo->pictograma;
+  const fs::path fotos = CarpetaPrueba() / "fotos-primero", pictogramas = CarpetaPrueba() / "pictogramas-primero";
+  fs::create_directories(fotos);
+  fs::create_directories(pictogramas);
+  fs::copy_file(kDatos / "FOTO" / fotometria, fotos / fotometria);
+  fs::copy_file(kDatos / "PICTOGRAMAS" / pictograma, pictogramas / pictograma);
+  CreaVentana({fotos, kDatos / "FOTO"}, {pictogramas, kDatos / "PICTOGRAMAS"});
+
+  const auto esperado = [](const std::string &nombre, const std::string &copiado, const fs::path &primera,
+                           const fs::path &instalada) {
+    if (nombre.empty()) return std::string();
+    return ((nombre == copiado ? primera : instalada) / nombre).string();
+  };
+  for (const ProductoMuestra &p : ventana_->Productos()) {
+    SCOPED_TRACE(p.referencia);
+    EXPECT_EQ(ventana_->FicheroFotometria(p).string(), esperado(p.fotometria, fotometria, fotos, kDatos / "FOTO"));
+    EXPECT_EQ(ventana_->FicheroPictograma(p).string(),
+              esperado(p.pictograma, pictograma, pictogramas, kDatos / "PICTOGRAMAS"));
+  }
+}
+
+// Without the photometric files and pictograms the sheet still gives the product's data.
+TEST_F(VentanaCatalogoPrueba, SinSusFicherosLaFichaDaLosDatos) {
+  CreaVentana({}, {});
+  for (const char *referencia : {"LUM-N60", "LUM-SALIDA"}) {
+    SCOPED_TRACE(referencia);
+    const ProductoMuestra *p = Producto(referencia);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ventana_->FicheroFotometria(*p).empty());
+    EXPECT_TRUE(ventana_->FicheroPictograma(*p).empty());
+    EXPECT_TRUE(ventana_->MuestraFicha(referencia, false));
+    EXPECT_NE(ventana_->lbFicha->text().indexOf(referencia), -1);
+  }
+}
+
+// The pictures of a sign luminaire's sheet, its pictogram and its curve: one for each file there
+// is, apart from each other within the sheet's square, and finer with the scale.
+TEST_F(VentanaCatalogoPrueba, LosDibujosDeLaFichaCabenEnSuCuadro) {
+  const ProductoMuestra *p = Producto("LUM-SALIDA");
+  ASSERT_NE(p, nullptr);
+  const fs::path fotometria = ventana_->FicheroFotometria(*p), pictograma = ventana_->FicheroPictograma(*p);
+  ASSERT_FALSE(fotometria.empty());
+  ASSERT_FALSE(pictograma.empty());
+  EXPECT_TRUE(ComponeImagenFichaMuestra(*p, {}, {}, 1.0).empty());
+  EXPECT_EQ(ComponeImagenFichaMuestra(*p, fotometria, {}, 1.0).size(), 1u);
+  EXPECT_EQ(ComponeImagenFichaMuestra(*p, {}, pictograma, 1.0).size(), 1u);
+
+  const std::vector<PiezaFichaMuestra> normal = ComponeImagenFichaMuestra(*p, fotometria, pictograma, 1.0);
+  const std::vector<PiezaFichaMuestra> fina = ComponeImagenFichaMuestra(*p, fotometria, pictograma, 2.0);
+  ASSERT_EQ(normal.size(), 2u);
+  ASSERT_EQ(fina.size(), 2u);
+  const QRect cuadro(0, 0, kLadoFichaMuestra, kLadoFichaMuestra);
+  for (size_t i = 0; i < normal.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cuadro.contains(normal[i].caja));
+    EXPECT_TRUE(cuadro.contains(fina[i].caja));
+    EXPECT_TRUE(TieneDibujo(normal[i].imagen));
+    EXPECT_TRUE(TieneDibujo(fina[i].imagen));
+    EXPECT_GT(fina[i].imagen.width(), normal[i].imagen.width());
+  }
+  EXPECT_FALSE(normal[0].caja.intersects(normal[1].caja));
+}
+
+// The curve and the pictogram have the size asked for, and are null without their file.
+TEST(ProductosMuestra, TamanoDeLosDibujosDeLaFicha) {
+  const fs::path fotometria = kDatos / "FOTO" / "ISOTROPA.NRL";
+  EXPECT_EQ(CurvaFotometriaMuestra(fotometria, 200, 150, 1.0).size(), QSize(200, 150));
+  EXPECT_EQ(CurvaFotometriaMuestra(fotometria, 200, 150, 2.0).size(), QSize(400, 300));
+  EXPECT_EQ(PictogramaMuestra(kDatos / "PICTOGRAMAS" / "SALIDA.WMF", 120, 80).size(), QSize(120, 80));
+  EXPECT_TRUE(CurvaFotometriaMuestra(CarpetaPrueba() / "no-existe.nrl", 200, 150, 1.0).isNull());
+  EXPECT_TRUE(PictogramaMuestra(CarpetaPrueba() / "no-existe.wmf", 120, 80).isNull());
 }
 
 // A products file line: eight fields, then the flux and the sign's lighting kind when given.
@@ -248,7 +362,8 @@
 }
 
 // The sample range a designer works with: every kind, each luminaire with its flux and a
-// photometric file that is installed, each sign with its installed pictogram, lit and externally
+// photometric file that is installed, each sign with its installed pictogram (each of these files
+// drawing its picture of the data sheet), lit and externally
 // lit signs of every category, no reference or code twice, and the references the program's
 // scenarios choose.
 TEST(ProductosMuestra, LaGamaDeMuestraEstaCompleta) {
@@ -266,10 +381,14 @@
     EXPECT_EQ(luminaria, !p.fotometria.empty());
     if (luminaria) {
       EXPECT_TRUE(fs::is_regular_file(kDatos / "FOTO" / p.fotometria));
+      EXPECT_TRUE(TieneDibujo(
+          CurvaFotometriaMuestra(kDatos / "FOTO" / p.fotometria, kLadoFichaMuestra, kLadoFichaMuestra, 1.0)));
       fotometrias.insert(p.fotometria);
     }
     if (!p.categoria.empty()) {
       EXPECT_TRUE(fs::is_regular_file(kDatos / "PICTOGRAMAS" / p.pictograma));
+      EXPECT_TRUE(TieneDibujo(
+          PictogramaMuestra(kDatos / "PICTOGRAMAS" / p.pictograma, kLadoFichaMuestra, kLadoFichaMuestra)));
       (p.iluminacion == "INT" ? categoriasIluminadas : categoriasExteriores).insert(p.categoria);
     }
   }
